The job page's search can match whole words only and can respect letter case, but its tests exercise just the default settings. A regression in either option, or in how Replace All honours them, would go unnoticed. Please cover how the options change the number of hits, including a search left without any, and what Replace All then changes. Cancelling the question about an empty replacement should be covered too. The existing test for that question should also notice if a text that holds hits were altered before the user confirms.

The job's view model has two search options, searchWholeWords and searchMatchCase. Its header says that whole words is the default and that each change of an option searches again. The tests here describe the default only: the counter reads "1 / 3" for "alpha", and the message on that check explains that the hit inside "alphabet" is left out. If one of the setters stopped triggering a search, or if Replace All ignored the options, these checks would still pass.

The existing transcript already suits the purpose, so I do not need another one. The first text is "alpha beta ALPHA" with the translation "Alpha", and the third text is "alphabet". Ignoring case and word boundaries, "alpha" occurs four times. Two of those four are in lower case, and one of the four is only part of a longer word. The four combinations of the options therefore give four different totals: 3 by default, 4 with whole words off, 1 with both options on, and 2 with only match case on. A test that mixes up the two options cannot pass by accident.

I want that property written down next to the segments. The comment on the fixture explains why "alphabet" is there, but it says nothing about the letter case of the texts. Somebody tidying the data could change "ALPHA" to "alpha" without seeing that a count depends on it, so I extend the comment by one sentence.

Setting an option needs the same care as setting a keyword. The search() helper runs the event loop before anybody looks at the hits, and a search caused by an option is probably deferred in the same way. I therefore add a small helper, setSearchOptions(), which sets both options and then calls processEvents(). Taking both values at once makes each call state the complete combination, so a reader does not have to work out what an earlier step left behind. I prefer this to optional parameters on search(), because the tests should show that the hits change while the keyword stays as it is.

The defaults deserve a direct check as well. At the start of CounterAndReturnInTheSearchField I assert that whole words is on and match case is off. The "1 / 3" further down rests on both, and if a default ever changes, the failure then names the option instead of showing only a different number.

The first new test searches for "alpha" and goes through the three other combinations. With both options off, the counter must read "1 / 4", because "alphabet" now counts. With both on, it must read "1 / 1", since the capitalised occurrences and the longer word drop out. With only match case on, it must read "1 / 2", and submitSearch() must then lead to "2 / 2". I keep that move for the end on purpose: as long as the first hit is the current one, the expected position is 1 whether a new search starts over or keeps its place. I do not know which of the two is intended, so the test should not decide it.

The edge case is an option that removes the last hit. Searching for "GAMMA" finds the second segment, "gamma", and gives "1 / 1" while case is ignored. Once match case is on, nothing matches, so the counter must disappear and currentMatchIndex() must be -1, the index the tests already expect when there are no hits. The keyword must still be "GAMMA", because changing an option is not the same as clearing the search field.

Replace All is where a wrong hit costs the user something, as it rewrites the transcript. I use "alpha" with match case on and whole words off, and the replacement "omega". The first text must become "omega beta ALPHA" and the third "omegabet", while the translation "Alpha" and the text "gamma" stay untouched. If the options were ignored in favour of the defaults, "ALPHA" would be replaced and "alphabet" would not, so both texts would expose the mistake. This combination also avoids any assumption about whether a replacement adopts the capitals of the word it replaces, because both replaced words are in lower case.

The same test checks that a replacement with content raises no question. The page's header says that replaceAll() asks first when there is nothing to replace the matches by, and the tests so far look only at that situation. After the replacement no lower-case "alpha" is left, so the counter must be gone. I run the event loop before checking it, in case the search that follows is deferred.

The test for the empty replacement has a gap of its own. While the question is open, it checks only that the third text is still "alphabet". The search there is for "ALPHA" as a whole word, so that text is not a hit, and the same test expects it unchanged after confirmation too. The check would pass even if replaceAll() had already deleted every hit. I keep it and add the first text and its translation, which do hold the hits: they must still be "alpha beta ALPHA" and "Alpha" before confirmReplaceAll() is called.

The other answer to that question also needs a test. cancelReplaceAll() has to take the question down and leave the transcript alone. I run it with both options off, so that "alphabet" is a hit too and each text checked afterwards had something to lose. The counter must still read "1 / 4", which shows that the search itself survives the cancelled question.

I leave out two things. I do not test what previousMatch() does at the first hit, because I would be guessing that it wraps round. I also do not look at searchCurrentSegment() after an option changes, since the counter and the replaced texts already show which occurrences are hits. Everything I add calls existing public members of the two view models, so nothing outside the tests has to change. The comment at the top of the file should mention the options, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The page's own rules: leaving while a translation runs, the toolbar's search and replace, the Settings
-// button, and the current segment id the transcript views mark.
+// The page's own rules: leaving while a translation runs, the toolbar's search with its options and
+// replace, the Settings button, and the current segment id the transcript views mark.
 #include "JobPageFixture.h"
 
 #include "model/TranscribeJob.h"
@@ -15,7 +15,8 @@
 
 // These tests call the view model directly, with no QML loaded. The three segments are chosen for
 // the search: "alpha" stands twice in the first text and once in its translation, while "alphabet"
-// holds it only as part of a longer word.
+// holds it only as part of a longer word. Just the first "alpha" and the start of "alphabet" are in
+// lower case, so each combination of the search options gives another number of hits.
 class PageTest : public JobPageFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,14 @@
         vm->setSearchKeyword(text);
         // The hits and the counter are looked at only once the event loop has run, so a test
         // should search through this helper and not set the keyword alone.
+        QCoreApplication::processEvents();
+    }
+
+    // A changed option searches again with the same keyword, so the event loop has to run here too.
+    void setSearchOptions(bool wholeWords, bool matchCase)
+    {
+        vm->setSearchWholeWords(wholeWords);
+        vm->setSearchMatchCase(matchCase);
         QCoreApplication::processEvents();
     }
 
@@ -85,6 +94,9 @@
 
 TEST_F(PageTest, CounterAndReturnInTheSearchField)
 {
+    // The counts below rest on the default options.
+    EXPECT_TRUE(vm->searchWholeWords());
+    EXPECT_FALSE(vm->searchMatchCase());
     page->submitSearch(); // nothing to move to
     EXPECT_FALSE(page->showCounter());
     search("alpha");
@@ -104,6 +116,29 @@
     EXPECT_EQ(vm->currentMatchIndex(), -1);
 }
 
+TEST_F(PageTest, SearchOptionsDecideWhatCountsAsAHit)
+{
+    search("alpha");
+    setSearchOptions(false, false);
+    EXPECT_EQ(page->counterText(), "1 / 4") << "the one in \"alphabet\" counts as well";
+    setSearchOptions(true, true);
+    EXPECT_EQ(page->counterText(), "1 / 1") << "neither \"ALPHA\" nor the translation \"Alpha\"";
+    setSearchOptions(false, true);
+    EXPECT_EQ(page->counterText(), "1 / 2");
+    page->submitSearch();
+    EXPECT_EQ(page->counterText(), "2 / 2");
+}
+
+TEST_F(PageTest, MatchCaseMayLeaveTheSearchWithoutHits)
+{
+    search("GAMMA");
+    EXPECT_EQ(page->counterText(), "1 / 1");
+    setSearchOptions(true, true);
+    EXPECT_FALSE(page->showCounter());
+    EXPECT_EQ(vm->currentMatchIndex(), -1);
+    EXPECT_EQ(vm->searchKeyword(), "GAMMA");
+}
+
 TEST_F(PageTest, ClearingTheSearchClosesTheReplaceField)
 {
     page->toggleReplace();
@@ -123,6 +158,8 @@
     // An empty replacement only raises the question; the texts change in confirmReplaceAll().
     page->replaceAll();
     ASSERT_TRUE(page->showConfirmReplaceWithNothing());
+    EXPECT_EQ(job->orderedSegments().at(0)->text(), "alpha beta ALPHA");
+    EXPECT_EQ(job->orderedSegments().at(0)->translatedText(), QString("Alpha"));
     EXPECT_EQ(job->orderedSegments().at(2)->text(), "alphabet");
     page->confirmReplaceAll();
     EXPECT_FALSE(page->showConfirmReplaceWithNothing());
@@ -133,6 +170,40 @@
     EXPECT_EQ(segments.at(0)->translatedText(), QString());
     EXPECT_EQ(segments.at(2)->text(), "alphabet");
     EXPECT_FALSE(page->showCounter());
+}
+
+TEST_F(PageTest, ReplaceAllChangesTheHitsOfTheChosenOptions)
+{
+    search("alpha");
+    setSearchOptions(false, true);
+    vm->setReplaceText("omega");
+    // Only an empty replacement raises the question; this one is carried out at once.
+    page->replaceAll();
+    EXPECT_FALSE(page->showConfirmReplaceWithNothing());
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    EXPECT_EQ(segments.at(0)->text(), "omega beta ALPHA");
+    EXPECT_EQ(segments.at(0)->translatedText(), QString("Alpha"));
+    EXPECT_EQ(segments.at(1)->text(), "gamma");
+    EXPECT_EQ(segments.at(2)->text(), "omegabet");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->showCounter());
+}
+
+TEST_F(PageTest, CancellingReplaceAllKeepsTheHits)
+{
+    search("alpha");
+    // With both options off "alphabet" is a hit too, so each text checked below has one to lose.
+    setSearchOptions(false, false);
+    vm->setReplaceText("");
+    page->replaceAll();
+    ASSERT_TRUE(page->showConfirmReplaceWithNothing());
+    page->cancelReplaceAll();
+    EXPECT_FALSE(page->showConfirmReplaceWithNothing());
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    EXPECT_EQ(segments.at(0)->text(), "alpha beta ALPHA");
+    EXPECT_EQ(segments.at(0)->translatedText(), QString("Alpha"));
+    EXPECT_EQ(segments.at(2)->text(), "alphabet");
+    EXPECT_EQ(page->counterText(), "1 / 4");
 }
 
 TEST_F(PageTest, CurrentSegmentIdFollowsThePlayer)
